The bonus money pick-up is meant to be a spinning banknote with a coin, but `BuildMoney` only makes a gold coin. On a phone screen that reads as an ordinary coin, not as the special reward of the bonus variant.

Please give the pick-up a banknote that turns in step with the coin and looks right from the front and the back. The note must disappear when the coin does, so that no paper is left hanging after collection. The collection burst should show some paper-green particles beside the gold ones, which stay as they are.

`BuildMoney` is declared to the rest of the program as a spinning banknote-and-coin pick-up of the bonus variant. What it builds is one cylinder called "Coin" in `MoneyGold`, a rotation tween on it, an inactive "Burst" object, and a `MoneyBonusObject` that ties them together. No part of it is a banknote, so the description and the model disagree. I want to bring the model up to the description, because the bonus variant should look different from a plain coin.

The geometry of the coin decides where the note can go. The coin is 0.5 across and 0.08 thick, and its 90 degree pitch makes it stand upright with its faces along z. If I centre a thinner sheet on the same point, the coin sits in the middle of the note and stands out on both faces. A sheet 0.8 wide, 0.4 high and 0.03 thick leaves 0.15 of paper showing on each side of the coin, and the coin rises 0.05 above and below it.

The pick-up turns all the way round, so the player sees its back as often as its front. I therefore don't want decorations that lie on one face. The printed panel and the two seals are solids that pass right through the sheet. The panel is 0.044 thick and the seals are 0.056, so each one stands out a little further than the one beneath it, and all of them stay below the coin's 0.08. One part then serves both faces, and no two surfaces share a plane and flicker.

The spin needs some care. The present tween turns the coin to `{90, 360, 0}` in 1.6 seconds with `RotateMode::FastBeyond360`, linear and restarting for ever. The note has to make the same turn with a pitch of 0, since its sheet is already upright. I move the tween into `SpinMoney`, which takes the pitch, and both calls use one `MoneyTurnSeconds`. The two tweens are created together and last equally long, so the faces stay parallel.

I could put the coin and the note under one pivot and turn only the pivot. That would need a single tween, but it would move "Coin" one level down in the tree, and code that finds it by its path from "Money" would stop finding it. I haven't checked whether such code exists. Two matched tweens cost very little, so the coin stays a direct child of the pick-up.

Hanging the note on the coin itself is also tempting, because it would inherit the turn for free. It would inherit the scale of `{0.5f, 0.08f, 0.5f}` as well, so every size in the note would have to be divided by 0.08 on one axis and by 0.5 on the other two. It would not solve hiding either, because disabling a renderer has no effect on the renderers of child objects.

Hiding is the real difficulty. `MoneyBonusObject` receives one `renderer`, the coin's, and one `particle` object. On collection it probably disables that renderer and activates the burst, though that still has to be checked in its own source. If I only add a banknote, the coin vanishes and the sheet keeps spinning in the air. The script has no second slot for a renderer, and I don't want to change its interface for the sake of a model.

So I add a small component, `NoteWithCoin`, which copies the coin's visibility to the note. In `LateUpdate` it asks whether the coin's renderer exists and is active and enabled, and it sets the note's active state to the same answer. It doesn't need to know how the script hides the coin: a disabled renderer, a deactivated coin object and a destroyed one all give the same result. If the renderer is enabled again, the note comes back too.

Take a pick-up whose coin renderer is disabled during a physics step. Under the present lines that hides the whole model, because the coin is all there is. Under the new lines the coin goes at once, and the note is deactivated in the `LateUpdate` of the same frame, so the player doesn't see the sheet without its coin. If a callback that runs after `LateUpdate` disabled the renderer, the note would follow one frame later, which I accept.

While the pick-up waits, the difference shows at a point 0.32 to the side of its centre, at the moment it faces the camera. Today that point is empty, because the coin ends at 0.25. With the note it lies on the right-hand seal, which is centred at 0.3 and has a radius of 0.035, inside a panel that ends at 0.35.

The burst should match the new look. The gold system keeps its values: 24 particles, speeds from 1.5 to 3.0, sizes from 0.08 to 0.16 and a gravity modifier of 0.4. Beside it I add a paper-green system with 10 particles that are larger, slower and lighter, so they drift while the gold flies out. One collection then releases 34 particles instead of 24. What the two systems share goes into `MoneyBurst`, so the duration, lifetime, shape and sprite are written once.

The paper system is a child of "Burst", not a sibling. The script holds a reference to that one object, so activating it activates the child as well, and the existing `burst.SetActive(false)` keeps both quiet while the stage is built. Both systems share the lifetime of 0.4 to 0.7 seconds. If the script removes the pick-up after a fixed delay, the paper is no more likely to be cut off than the gold is today.

The rest of the pick-up's contract stays put. `money.particle` still refers to "Burst" and `money.renderer` still refers to the coin's `MeshRenderer`. The function still returns the root, and the note carries no collider, so it cannot widen the area in which the money is taken. `PinSet` places the money 0.8 above its floor, so a sheet that reaches 0.2 below the centre stays well clear of the ground.

A test should build the money and check that "Coin" and "Note" are both children of the root and that the note is active. It should then disable the coin's `MeshRenderer`, run one frame and expect the note to be inactive, and enable the renderer again and expect the note back. A second check should confirm that "Burst" starts inactive and holds "PaperBurst" beneath it. Stepping the tweens for part of a turn and comparing the note's z axis with the coin's y axis would catch the two drifting apart.

@@ -5,7 +5,8 @@
  * it, and some read the layer or CharacterPhysics it has set, so Body comes first. The bodyguard
  * and the VIP receive only an anchor and a skin prefab name, while enemies get their model at
  * once. Layer names are looked up during building, so DefineLayers has to run before any character
- * or skin is built.
+ * or skin is built. The bonus money's script is given one renderer, the coin's, and the banknote
+ * follows whatever happens to that one.
  */
 #include "PinCharacters.h"
 
@@ -53,6 +54,8 @@
 constexpr float BodyHeight = 1.5f;
 // Low enough to see someone standing on a pin half a step lower.
 constexpr float EyeHeight = 0.85f;
+// One full turn of the bonus money. Coin and banknote share it, so their faces stay parallel.
+constexpr float MoneyTurnSeconds = 1.6f;
 
 // Reuses the slot that already carries the name, otherwise names the first empty one from 8 up, so
 // repeated calls give the same number. When no slot is free the caller gets Default and nothing is
@@ -367,6 +370,24 @@
          Models::Flat("PinBulletStreak", Color::Hex(0xFFF3C4, 0.5f)), {0, 0, -0.25f}, {0.05f, 0.22f, 0.05f},
          {90, 0, 0});
     return bullet;
+}
+
+// The banknote of the bonus money, looks only: an upright sheet whose faces look along z. Every
+// part goes right through the sheet and stands a little proud on both sides, so the note reads the
+// same from the front and from the back while it turns.
+Transform& BuildNote(Transform& parent) {
+    Transform& note = Models::Bone("Note", parent, {0, 0, 0}).transform();
+    // Thinner than the coin (0.03 against 0.08), which therefore shows on both faces, and wider
+    // (0.8 against 0.5), which leaves 0.15 of paper on either side of it.
+    Part("Sheet", note, Kit().rounded, Lit("MoneyPaper", 0xCDE8C0), {0, 0, 0}, {0.8f, 0.4f, 0.03f});
+    Part("Print", note, Kit().rounded, Lit("MoneyPrint", 0x7DBB88), {0, 0, 0}, {0.7f, 0.3f, 0.044f});
+    // The seals lie between the coin's rim at 0.25 and the end of the print at 0.35.
+    const auto seal = Lit("MoneySeal", 0xF3FAE8);
+    for (const float side : {-1.0f, 1.0f}) {
+        Part(side < 0.0f ? "SealLeft" : "SealRight", note, Kit().cylinder, seal, {0.3f * side, 0, 0},
+             {0.07f, 0.056f, 0.07f}, {90, 0, 0});
+    }
+    return note;
 }
 
 // The balloon grows round its text, whatever the language makes of it: as many lines as it
@@ -451,6 +472,49 @@
     vip.m_HelpMessage = label;
 }
 
+// Shows the banknote exactly while the coin is shown. The pick-up's script holds a single
+// renderer, the coin's; without this the note would stay in the air after the coin is taken.
+class NoteWithCoin : public Component {
+public:
+    Ref<MeshRenderer> coin;
+    Ref<Transform> note;
+
+    // Late in the frame, so a coin hidden by this frame's physics or Update takes the note with it
+    // before anything is drawn. A coin that no longer exists counts as hidden.
+    void LateUpdate() override {
+        if (!note) {
+            return;
+        }
+        const bool shown = coin && coin->IsActiveAndEnabled();
+        if (note->gameObject().ActiveSelf() != shown) {
+            note->gameObject().SetActive(shown);
+        }
+    }
+};
+
+// The pitch about x stays as given while y goes once round. A full turn ends where it began, so
+// the restart shows no seam; FastBeyond360 makes the 360 count as a turn.
+void SpinMoney(Transform& target, float pitch) {
+    Tweens::LocalRotate(target, {pitch, 360, 0}, MoneyTurnSeconds, RotateMode::FastBeyond360)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Restart);
+}
+
+// What the gold and the paper of a taken pick-up have in common. The caller sets speed, size,
+// gravity and the burst itself. The lifetime is shared, so neither outlasts the other.
+ParticleSystem& MoneyBurst(const char* name, Transform& parent, const Color& color) {
+    auto& ps = World::CreateGameObject(name, &parent).AddComponent<ParticleSystem>();
+    ps.main.duration = 0.6f;
+    ps.main.looping = false;
+    ps.main.startLifetime = {0.4f, 0.7f};
+    ps.main.startColor = color;
+    ps.emission.rateOverTime = 0.0f;
+    ps.shape.type = ParticleShapeType::Sphere;
+    ps.shape.radius = 0.2f;
+    ps.renderer.spriteName = "SoftParticle";
+    return ps;
+}
+
 } // namespace
 
 // Dead against Dead is switched off as well, so loose limbs do not push against one another. Dead
@@ -595,6 +659,8 @@
     return go.AddComponent<Game::Pin::Thorn>();
 }
 
+// A coin set in the middle of a banknote. Both are centred on the origin and turn about the same
+// vertical axis; only the root carries a collider.
 GameObject& BuildMoney(Transform& parent, const Vector3& at) {
     GameObject& go = World::CreateGameObject("Money", &parent);
     go.transform().SetLocalPosition(at);
@@ -603,31 +669,32 @@
     trigger.isTrigger = true;
     GameObject& coin = Part("Coin", go.transform(), Kit().cylinder, Lit("MoneyGold", 0xFFCF4D), {0, 0, 0},
                             {0.5f, 0.08f, 0.5f}, {90, 0, 0});
-    // x stays at 90, so the coin stands upright while y goes once round. A full turn ends where it
-    // began, so the restart shows no seam; FastBeyond360 makes the 360 count as a turn.
-    Tweens::LocalRotate(coin.transform(), {90, 360, 0}, 1.6f, RotateMode::FastBeyond360)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Restart);
-    GameObject& burst = World::CreateGameObject("Burst", &go.transform());
-    auto& ps = burst.AddComponent<ParticleSystem>();
-    ps.main.duration = 0.6f;
-    ps.main.looping = false;
-    ps.main.startLifetime = {0.4f, 0.7f};
-    ps.main.startSpeed = {1.5f, 3.0f};
-    ps.main.startSize = {0.08f, 0.16f};
-    ps.main.startColor = Color::Hex(0xFFE07A);
-    ps.main.gravityModifier = 0.4f;
-    ps.emission.rateOverTime = 0.0f;
-    ps.emission.bursts = {{0.0f, 24}};
-    ps.shape.type = ParticleShapeType::Sphere;
-    ps.shape.radius = 0.2f;
-    ps.renderer.spriteName = "SoftParticle";
-    // Kept inactive so the single burst of 24 does not go off when the stage is built;
-    // MoneyBonusObject holds the reference to it.
+    Transform& note = BuildNote(go.transform());
+    // The coin is a cylinder and needs the pitch of 90 to stand upright; the note stands already.
+    SpinMoney(coin.transform(), 90.0f);
+    SpinMoney(note, 0.0f);
+    auto& gold = MoneyBurst("Burst", go.transform(), Color::Hex(0xFFE07A));
+    gold.main.startSpeed = {1.5f, 3.0f};
+    gold.main.startSize = {0.08f, 0.16f};
+    gold.main.gravityModifier = 0.4f;
+    gold.emission.bursts = {{0.0f, 24}};
+    GameObject& burst = gold.gameObject();
+    // Fewer, larger and slower than the gold, and lighter, so the paper drifts. It hangs under the
+    // gold burst, which switches it on and off with itself.
+    auto& paper = MoneyBurst("PaperBurst", burst.transform(), Color::Hex(0xBFE3B4));
+    paper.main.startSpeed = {0.8f, 1.8f};
+    paper.main.startSize = {0.14f, 0.24f};
+    paper.main.gravityModifier = 0.15f;
+    paper.emission.bursts = {{0.0f, 10}};
+    // Kept inactive so the bursts of 24 and 10 do not go off when the stage is built;
+    // MoneyBonusObject holds the reference to the object that carries both.
     burst.SetActive(false);
     auto& money = go.AddComponent<Bonus::Scripts::MoneyBonusObject>();
     money.particle = burst;
     money.renderer = *coin.GetComponent<MeshRenderer>();
+    auto& together = go.AddComponent<NoteWithCoin>();
+    together.coin = *coin.GetComponent<MeshRenderer>();
+    together.note = note;
     return go;
 }
 
